The constructor of `MusicServiceCard` states several things twice and relies on the reader to keep them in step. The framed margins are set both there and in `setFramed()`, the switch's title and accessible name each spell out the same opening, the status line's object name depends on a "Toggle" ending and a separately written length, and the header and status rows repeat the same layout set-up. Please have each of these stated once, so that a later change cannot update one half and miss the other. The card must look, read and behave exactly as today.

The constructor of `MusicServiceCard` works correctly today, so this is about what happens when someone changes it. Four facts are written in two forms each, and nothing but a comment or the reader's attention keeps the forms equal. I want one statement for each of them, with no visible difference in the card.

The clearest case is the margin. The constructor passes `framePadding` four times to `setContentsMargins()`, and `setFramed()` computes `padding` from the same constant and sets the margins again. The comment in `setFramed()` admits the weakness: it says that the constructor sets the framed margins itself, to match `m_isFramed` starting as true, and that both places must agree. If the default of `m_isFramed` changed, the constructor would still apply the framed margins, and a card that draws no fill would keep its padding.

The simplest cure is to let the constructor call `setFramed(m_isFramed)` once `m_column` exists. The flag has its initial value before the constructor body runs, so the call only applies the margins that belong to it. With the flag true, both versions give margins of 12 on every side. `setFramed()` also calls `update()`, which is harmless on a widget under construction, because it only asks for a repaint. I considered a small helper that sets the margins for both callers, but `setFramed()` already is that helper, and a second one would add a name without removing a decision.

The status line's object name has a subtler coupling. The code tests whether the identifier ends with "Toggle" and then chops 6 characters, and a comment explains that 6 is the length of that word. If the ending changed, the number would have to follow by hand. I move this into a file-local function that holds the ending once and chops `ending.size()`. The name of the function says what is computed, and the constructor keeps a single line for it.

The results of that function stay the same. For "cardToggle" the present code removes 6 characters, leaves "card" and produces "cardStatus"; the new code removes `ending.size()`, which is also 6, and produces "cardStatus" too. For "musicCard" the test fails under both, so the full text stays and the result is "musicCardStatus". An identifier that is just "Toggle" becomes "Status" either way. The comparison remains case-sensitive, so "cardtoggle" still gives "cardtoggleStatus".

The switch needs less. Its title is "Enable " followed by `serviceName`, and its accessible name is the same text followed by " controls". I put the title in a local constant and derive the accessible name from it. For a service name of "YouTube Music" the switch still gets the title "Enable YouTube Music" and the accessible name "Enable YouTube Music controls". A file-local function would be too much here, since both uses stand within three lines of each other.

The two rows repeat a pattern: create a `QHBoxLayout`, set its spacing, fill it, and add it to `m_column` at the end. The last step is easy to forget because it stands far from the first, and a forgotten one leaves a row outside the column. A file-local `addRow()` creates the layout, sets the spacing and attaches it immediately. The spacings stay arguments, 10 for the header and 7 for the status row, because they differ on purpose.

That does change when the rows enter the column: they are now attached while still empty. I see no risk in it. The widgets of both rows are created with `this` as parent, so adding them to a layout that already belongs to the card does not move them to another parent. The header is still attached before the status row, so their order holds. `m_detailsEnd` is read from `m_column->count()` after both rows are in, so it is still 2, and the comment beside it remains true. This matters to callers, because both the setup view and the settings section insert a pairing code with `addDetails()`.

Both new functions belong in the anonymous namespace, next to `framePadding`. They need nothing from the class, and private members would have to be declared in the header, which has no reason to change. The public interface therefore stays as it is, and the settings section's `setFramed(false)` still sets every margin to 0. The old warning in `setFramed()` becomes false once the constructor goes through it, so I replace it with a sentence that says where the padding is decided.

A test should pin down the values that callers and assistive technology can observe. A new card should be framed with margins of 12, then have margins of 0 after `setFramed(false)`, and 12 again after `setFramed(true)`. The status label should be found under the expected object name both for an identifier ending in "Toggle" and for one without that ending. The switch's title and accessible name deserve exact comparisons. Finally, adding actions before details should still leave the details directly under the status row, which confirms that the count of 2 has survived.

@@ -26,6 +26,27 @@
 
 /// How far a framed card's content stands in from its edges.
 constexpr int framePadding = 12;
+
+/// Adds an empty row at the end of `column`, its items `spacing` apart, for the caller to fill.
+QHBoxLayout* addRow(QVBoxLayout* column, int spacing)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    column->addLayout(row);
+    return row;
+}
+
+/// The object name of the status line that goes with a switch: "cardToggle" gives "cardStatus";
+/// an identifier without that ending keeps its full text and gets "Status" added.
+QString statusIdentifier(const QString& toggleIdentifier)
+{
+    const QString ending = QStringLiteral("Toggle");
+    QString identifier = toggleIdentifier;
+    if (identifier.endsWith(ending)) {
+        identifier.chop(ending.size());
+    }
+    return identifier + QStringLiteral("Status");
+}
 
 }  // namespace
 
@@ -80,12 +101,12 @@
     , m_source(source)
 {
     m_column = new QVBoxLayout(this);
-    m_column->setContentsMargins(framePadding, framePadding, framePadding, framePadding);
     m_column->setSpacing(9);
+    // Gives the column the margins that belong to the initial value of m_isFramed.
+    setFramed(m_isFramed);
 
     const QString serviceName = name(source);
-    auto* header = new QHBoxLayout;
-    header->setSpacing(10);
+    auto* header = addRow(m_column, 10);
     auto* symbol = new SymbolView(symbolName(source), 15, TextRole::primary, this);
     header->addWidget(symbol, 0, Qt::AlignVCenter);
     auto* title = new QLabel(serviceName, this);
@@ -93,35 +114,27 @@
     header->addWidget(title, 0, Qt::AlignVCenter);
     header->addStretch(1);
     header->addSpacing(12);
-    m_toggle = new SettingsSwitch(QStringLiteral("Enable ") + serviceName, toggleIdentifier, this);
+    const QString switchTitle = QStringLiteral("Enable ") + serviceName;
+    m_toggle = new SettingsSwitch(switchTitle, toggleIdentifier, this);
     m_toggle->setTitleHidden(true);
-    m_toggle->setAccessibleName(QStringLiteral("Enable ") + serviceName + QStringLiteral(" controls"));
+    m_toggle->setAccessibleName(switchTitle + QStringLiteral(" controls"));
     // The request is passed on as it comes; the card does not store the new state, so the caller
     // answers through setServiceEnabled().
     connect(m_toggle, &SettingsSwitch::valueRequested, this, &MusicServiceCard::enabledToggled);
     header->addWidget(m_toggle, 0, Qt::AlignVCenter);
-    m_column->addLayout(header);
-
-    auto* statusRow = new QHBoxLayout;
-    statusRow->setSpacing(7);
+
+    auto* statusRow = addRow(m_column, 7);
     m_spinner = new ActivitySpinner(this, 12);
     m_spinner->hide();
     statusRow->addWidget(m_spinner, 0, Qt::AlignTop);
     m_status = new QLabel(this);
-    QString statusIdentifier = toggleIdentifier;
-    // "cardToggle" gives "cardStatus"; an identifier without that ending keeps its full text and
-    // gets "Status" added. The 6 is the length of "Toggle".
-    if (statusIdentifier.endsWith(QStringLiteral("Toggle"))) {
-        statusIdentifier.chop(6);
-    }
-    m_status->setObjectName(statusIdentifier + QStringLiteral("Status"));
+    m_status->setObjectName(statusIdentifier(toggleIdentifier));
     m_status->setWordWrap(true);
     // The status may contain a name that a player supplies. Without this, QLabel would guess the
     // format and could read such a name as markup.
     m_status->setTextFormat(Qt::PlainText);
     WindowStyle::apply(m_status, TextStyle::caption, TextRole::secondary);
     statusRow->addWidget(m_status, 1);
-    m_column->addLayout(statusRow);
     // The header and the status row are in the column by now, so this is 2 and the first detail
     // goes in at index 2.
     m_detailsEnd = m_column->count();
@@ -184,8 +197,7 @@
 {
     m_isFramed = framed;
     const int padding = framed ? framePadding : 0;
-    // The constructor sets the framed margins itself, to match m_isFramed starting as true; both
-    // places must agree on framePadding.
+    // The constructor calls this too, so the padding of both looks is decided here alone.
     m_column->setContentsMargins(padding, padding, padding, padding);
     update();
 }
